The 4-bit colour-count check at the end of the DIB header test says that such a DIB may name fewer than 16 colours but not more, yet it only tries 17. A writer that refused every 4-bit header would pass it. The same limit for 1-bit and 8-bit DIBs has no check there. Please cover the colour counts of 1, 4 and 8-bit DIBs on both sides of the limit: sound counts must not be answered with 103, and counts beyond the depth must be, leaving no PDF behind. The test must hold for the writer as it stands.

The last block of `DibHeadersOutsideSaneBoundsAre103` takes an 8 x 8 DIB made at 8 bits, sets `biBitCount` to 4 and `biClrUsed` to 17, and expects 103. Its comment makes two claims: fewer than 16 colours are allowed, and more are not. Only the second claim is exercised. If the writer answered 103 to any 4-bit header at all, or counted one colour short and refused 16, this block would still pass.

The block has a second weakness, which is the size of its image. The DIB is 8 x 8, while the good DIB at the top of the same test is 64 x 64, and I know that `OnePage` passes 64 and 64 as the page size. A refusal could therefore come from the mismatch and not from the colour count. I have no sign that it does, but a check of one field should leave the other fields sound.

The rule itself is simple: a palette image of n bits can address 2^n colours, so the limits are 2, 16 and 256. `DibPaletteEntries` in the bitmap header already works with that figure, and it reads a `biClrUsed` of 0 as the full table. For each depth I want to try 0, half the table and the full table as sound counts, then one more than the full table and 0x40000000 as unsound ones. The huge value matters because multiplying it by the 4 bytes of an `RGBQUAD` wraps to 0 in 32 bits, so a careless size check could let it through.

For the sound counts I rule out 103 and do not demand 0. The writer has a separate code, 1001, for images that it does not read, and I cannot tell from this test whether 4-bit images fall under it. Demanding 0 would turn a question about the header into a question about supported depths. `EXPECT_NE` against 103 says exactly what the old comment says. For the unsound counts the expectation stays an exact 103, and I also check that no `p.pdf` is left behind.

The DIBs need some care, because a shorter palette moves the pixels. If I only lowered `biClrUsed` on a buffer from `MakeDib`, the writer would take the first unused palette entries for pixel rows, and their values could lie outside the shortened table. So `PaletteDib` keeps the header that `MakeDib` fills in and cuts away everything behind it. It then grows the buffer again with zeros to 40 + 1024 + 4096 bytes. That is room for 256 entries and for 64 rows of 64 bytes, and every pixel is index 0, which is valid in any table with at least one entry.

The helper also sets `biSizeImage` to match the depth through `platform::DibRowBytes`, which gives rows of 8, 32 and 64 bytes for 1, 4 and 8 bits. That makes 512, 2048 and 4096 bytes for the image. The old block leaves this field as `MakeDib` wrote it for 8 bits. With the helper, the colour count is the one field of the header that is wrong in a refused case.

With concrete values, the present block tries 4 bits with 17 colours and expects 103. The new test has the same depth and count with the same answer, so the old check moves there and is not lost; only its image grows to 64 x 64. It also gives 4 bits with 16 colours, which nothing in the present block tries, and there 103 becomes a failure. For 1 bit the boundary lies between 2 and 3, and for 8 bits between 256 and 257.

A separate test suits this better than more rows in the existing table, whose loop expects one exact code per case and no PDF afterwards. A sound count may well produce a PDF, so the new loop unlinks `p.pdf` after each accepted case; otherwise a leftover file could make the later `EXPECT_FALSE(Exists(...))` fail for no good reason. The trace names the depth and the count, so a failure points at its case. The comment at the top of the file also has to mention the colour counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Page images from outside: CMYK JPEGs of the Adobe form, paths that name
-// no regular file, and packed DIBs whose headers no image has.
+// no regular file, packed DIBs whose headers no image has, and the colour
+// counts that DIBs with a palette may name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,20 @@
     EXPECT_EQ(term, 0);
   }
   return rc;
+}
+
+// A 64 x 64 packed DIB of 1, 4 or 8 bits whose header names `colours`
+// palette entries. All behind the header is 0, with room for 256 entries and
+// 8-bit rows, so every pixel is index 0 wherever the palette ends.
+std::vector<uint8_t> PaletteDib(int bits, DWORD colours) {
+  auto dib = MakeDib(64, 64, 8, [](int, int) { return 0u; });
+  dib.resize(sizeof(BITMAPINFOHEADER));
+  dib.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 64 * 64);
+  auto& h = *reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biSizeImage = platform::DibRowBytes(64, bits) * 64;
+  h.biClrUsed = colours;
+  return dib;
 }
 
 }  // namespace
@@ -134,6 +149,30 @@
     EXPECT_EQ(OnePage(dir, c.path.c_str()), 121);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(Exists(dir.File("p.pdf")));
+  }
+}
+
+TEST(PageImages, DibColourCountsEndAtTheDepth) {
+  TestFolder dir;
+  struct Case {
+    int bits;
+    DWORD most;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+  for (const Case& c : cases) {
+    // Sound counts, 0 being the full table. The writer need not read the
+    // depth, but the header is not at fault.
+    for (DWORD colours : {DWORD{0}, c.most / 2, c.most}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << colours << " colours");
+      auto dib = PaletteDib(c.bits, colours);
+      EXPECT_NE(OnePage(dir, nullptr, reinterpret_cast<BITMAPINFOHEADER*>(dib.data())), 103);
+      ::unlink(dir.File("p.pdf").c_str());
+    }
+    for (DWORD colours : {c.most + 1, DWORD{0x40000000}}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << colours << " colours");
+      auto dib = PaletteDib(c.bits, colours);
+      EXPECT_EQ(OnePage(dir, nullptr, reinterpret_cast<BITMAPINFOHEADER*>(dib.data())), 103);
+      EXPECT_FALSE(Exists(dir.File("p.pdf")));
+    }
   }
 }
 
@@ -171,10 +210,4 @@
     EXPECT_EQ(OnePage(dir, nullptr, reinterpret_cast<BITMAPINFOHEADER*>(dib.data())), c.expected);
     EXPECT_FALSE(Exists(dir.File("p.pdf")));
   }
-  // A 4-bit DIB may name fewer than 16 colours but not more.
-  auto four = MakeDib(8, 8, 8, [](int x, int) { return static_cast<uint32_t>(x); });
-  auto& h = *reinterpret_cast<BITMAPINFOHEADER*>(four.data());
-  h.biBitCount = 4;
-  h.biClrUsed = 17;
-  EXPECT_EQ(OnePage(dir, nullptr, &h), 103);
-}
+}
